Saving a summary list can fail halfway and leave a mismatched pair on disk. The list file is replaced first and the ".recheck" side file is dealt with afterwards. If the side file then cannot be written or removed, the save reports failure, yet the new list already stands beside the old side file. A later load could take failures from that side file which do not belong to the list. When the side file cannot be written or removed, the save should still fail with the same error text, but leave the previous list and side file as they were.

A summary list is saved as two files that only make sense together: the list itself and the side file that recheckFileOf names. SaveListviewItems handles them strictly one after the other. It calls writeWhole for the list, and writeWhole opens a QSaveFile, writes the bytes and commits at once. Only when that has succeeded does the function turn to the side file, which it either writes with a second writeWhole or removes with unlink when there are no side lines.

Each writeWhole call is sound by itself, because QSaveFile replaces its target only on commit. The pair is not protected, though. By the time the side file is attempted, the old list is gone, so any failure there returns false with half of the save already done. The function's own comment says why that matters: an older side file would give a later load failures this list does not have. That is exactly the state a failed side write or a failed unlink leaves behind.

Take a save to /a/run.zdl where /a/run.zdl.recheck exists, names /a/x.bin, and is not writable for the user. The new results name /a/y.bin. With the present lines, the list is committed, then opening the side file fails, and the function returns false. On disk there is now the new list beside a side file that still names /a/x.bin. With the new order, the list's bytes go to a temporary file first, the side write fails, and the function returns false before the list is committed. The old list and the side file naming /a/x.bin both remain, and they still belong together.

The case without side lines behaves the same way. Suppose the old side file names /a/x.bin, the new results have no failures, and unlink is refused, for example with EPERM in a folder with the sticky bit where another user owns the side file. Today the new list is in place by then and the stale side file survives beside it. Afterwards the refused unlink ends the save while the new list is still only a temporary file, which QSaveFile discards when it is destroyed without a commit.

So the core of the solution is to separate writing from committing. I put open, write and flush into writeUncommitted and the commit into commitFile, and writeWhole becomes the two in sequence. SaveListviewItems then prepares the list, settles the side file completely, and commits the list last. The flush matters because QSaveFile buffers small writes: without it, a full disk might show only inside the list's commit, after the side file has already changed. With it, that error comes up while both old files are still untouched.

I considered keeping the present order and putting the old list back when the side file fails. That needs a copy of the old list and a second write that can fail for the same reason as the first, so it adds a failure path instead of removing one. Preparing the side file as a second uncommitted QSaveFile and committing both at the end is also possible, but it gains little. Once the list is flushed, the side file can go through the ordinary writeWhole, and any failure there still finds the old list in place.

Two renames cannot be made one, so a small gap remains. If the list's final commit fails after the side file has been replaced or removed, the old list is left with the new side file or with none. I accept that, because opening, writing and flushing the list have all succeeded by then and mostly the rename is left. The usual causes, such as a missing permission on the folder or a lack of space, should already have surfaced in writeUncommitted.

The error texts must not change, since the window passes its error string into this call. Both the QSaveFile failures and the unlink failure build the file name, a colon and the reason, so I let one small helper, failedFile, do it for all of them. The file name comes from file.fileName(), which is the name the QSaveFile was constructed with. The list is still opened and written first, so when both files would fail to open, the message is still about the list.

The removal moves into removeOldSideFile with its conditions intact. A side path that lstat cannot find counts as done, a folder of that name is left alone, and anything else is unlinked. The comment about older side files goes with it. The signatures of SaveListviewItems and writeWhole stay as they are, so callers need no change; what they can notice is that a save which fails at the side file no longer leaves the new list behind.

A test should save a list with side lines, make a folder stand at the side file's name, agree to both names, and save different results. It should expect false, an error text that begins with the side file's path, and a list file whose bytes are unchanged. It should also check that no temporary file is left in the folder. A folder is a better obstacle than a read-only file, because it also works when the tests run as root. A second case with an unwritable list target and no new side lines should show that the old side file is still there.

@@ -193,14 +193,35 @@
     return visit(std::u16string_view(units));
 }
 
+// Puts the file's name and why it failed into errorText; always false.
+bool failedFile(const QString& Filename, const QString& why, QString* errorText)
+{
+    if (errorText)
+        *errorText = Filename + QStringLiteral(": ") + why;
+    return false;
+}
+
+// Writes bytes to the temporary file of file; what stands under its name
+// stays until commitFile. Flushed here, so that a full disk shows before
+// anything is replaced.
+bool writeUncommitted(QSaveFile& file, const QByteArray& bytes, QString* errorText)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return failedFile(file.fileName(), file.errorString(), errorText);
+}
+
+bool commitFile(QSaveFile& file, QString* errorText)
+{
+    if (file.commit())
+        return true;
+    return failedFile(file.fileName(), file.errorString(), errorText);
+}
+
 bool writeWhole(const QString& Filename, const QByteArray& bytes, QString* errorText)
 {
     QSaveFile file(Filename);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (errorText)
-        *errorText = Filename + QStringLiteral(": ") + file.errorString();
-    return false;
+    return writeUncommitted(file, bytes, errorText) && commitFile(file, errorText);
 }
 
 QByteArray encodeLines(const QStringList& lines)
@@ -211,6 +232,18 @@
         bytes += '\n';
     }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Removes the side file of an earlier save. An older side file would give a
+// later load failures the new list does not have; the user agreed to replace
+// it with the list. A folder of that name stays.
+bool removeOldSideFile(const QString& sideFile, QString* errorText)
+{
+    struct stat st {};
+    const std::string native = nativePath(sideFile);
+    if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(native.c_str()) == 0)
+        return true;
+    return failedFile(sideFile, QString::fromLocal8Bit(std::strerror(errno)), errorText);
 }
 
 template <class Model>
@@ -455,21 +488,16 @@
             return false;
         }
     }
-    if (!writeWhole(Filename, encodeLines(listLines(list)), errorText))
+    // The new list is written out first but takes its name last: when the
+    // side file cannot be written or removed, the old list still stands
+    // beside the side file it belongs to.
+    QSaveFile listFile(Filename);
+    if (!writeUncommitted(listFile, encodeLines(listLines(list)), errorText))
         return false;
     const QString sideFile = recheckFileOf(Filename);
-    if (!side.isEmpty())
-        return writeWhole(sideFile, encodeLines(side), errorText);
-    // An older side file would give a later load failures this list does
-    // not have; the user agreed to replace it with the list.
-    struct stat st {};
-    const std::string native = nativePath(sideFile);
-    if (::lstat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(native.c_str()) != 0) {
-        if (errorText)
-            *errorText = sideFile + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    const bool sideDone = side.isEmpty() ? removeOldSideFile(sideFile, errorText)
+                                         : writeWhole(sideFile, encodeLines(side), errorText);
+    return sideDone && commitFile(listFile, errorText);
 }
 
 bool SaveListviewItems(const QString& Filename, const BadMissingModel& list, QString* errorText)
